When the server runs as a cluster, a broadcast is pushed only to players connected to the node that happens to send it. Players connected to the other nodes get their stored copy but no live notification, so an announcement appears at once for some players and not for others, depending on where they connected. We want players online on the other nodes to receive the same push, with its id and time, at their node's next poll. Broadcasts already sent when a node starts must not be pushed again, and a single server must behave as it does today.

In `_deliver`, once the stored copies are committed, the push goes to `_hub.onlineIds()`, which lists the connections of this process. The header comment says the same: a broadcast is pushed to players online here. With a single server that covers everyone who is online. In a cluster it covers only the players of the node that delivered the broadcast.

The other nodes do not make up for this. `poll` asks `broadcasts` for unsent rows only, since its second argument is `true`. Once one node has marked a broadcast as sent, the next poll of any other node no longer gets it back. If two nodes read the same pending row at the same moment, probably only one of them gets past the marking step, and the other returns without pushing anything. Either way, a player on the second node has the notification in the database and hears nothing about it.

Take broadcast 12, sent by node A when `now` is 5000, and a player connected to node B. Today A inserts the player's row with `created_at` 5000 and then loops over its own online ids, which do not include that player. B polls, asks for unsent broadcasts, gets an empty list and does nothing. With the change, B also reads the recent broadcasts, finds 12 with `sentAt` 5000, sees that it has not dealt with 12 yet, and pushes it to its own players with `createdAt` 5000 and the id of each player's stored row.

The obvious alternative is to let the sending node reach everyone, because `sendTo` also delivers through the cluster to a player on another node. The difficulty is knowing whom to call it for. `onlineIds` is local, so the sender would have to read back the new row of every player and try each one, online or not. The comment on `_deliver` makes a point of reading back only the online players' ids, and I want to keep that property, because this work probably runs on the hub's own thread. Letting each node serve its own connections keeps the cost proportional to the players it holds.

Each node therefore has to remember which sent broadcasts it has finished with. I considered keeping just the highest id, but broadcasts are not guaranteed to be sent in id order: if 10 fails to store and 11 succeeds, 10 goes out later and would fall below the mark. A set of ids, `settled`, has no such problem. It grows by one number per broadcast an operator publishes, so I see no need to prune it, and never forgetting an id also means that an old broadcast cannot be pushed twice.

The set is a file-level variable like `boosts`, on the same assumption that a process runs one hub at a time. It needs no mutex as long as only `poll` and what it calls touch it on the hub's thread. It has to be cleared in the destructor next to `setBoosts({})`, because a later hub in the same process may open another database whose ids mean something else.

Startup needs care. If `settled` began as an empty set, a restarted node would treat every old broadcast as news. I make it an optional that stays empty until the first successful read. That first read only records what is already sent. If a node starts with broadcasts 3 and 7 sent and 12 still waiting, its set becomes 3 and 7 and nothing is pushed. When 12 is later sent by another node, it is pushed here. If the first read fails, the next successful one becomes the starting point, so a storage error cannot cause a burst of old announcements.

The sending node must not push its own broadcast a second time at its next poll, so `_deliver` adds the id to the set after the commit. If the set does not exist yet at that point, no harm is done: the first successful read finds the broadcast already sent and records it without pushing.

The two cases find the players' rows differently. The sender knows the highest notification id from before its insert, so it keeps the condition `id > ?` and its query is the same as today. Another node has no such number, but the insert stores `now` as `created_at`, and the broadcast's `sentAt` should be that same value. I match on that time together with kind and title, so that an unrelated notification stored in the same millisecond is not mistaken for the broadcast. I also require `is_read = 0`, because the push says `read` is false and the player may have opened the inbox in the meantime. A short comment beside the insert records that other nodes depend on the time.

Everything else about the push is shared, so the message and the chunked loop move into `pushOnline`, which takes the row condition and its bound values. The default kind moves into `kindOf`, since the match needs exactly the kind that was stored. A failed id query still skips only its chunk of up to 500 players.

On a single server, `pushFromOtherNodes` returns before touching the database, because `clustered()` is false, so no query is added there. In a cluster each poll reads at most 100 broadcasts, newest first. A queue of more than 100 newer unsent ones would hide what other nodes are sending, but that is far beyond what an operator is likely to queue. One overlap remains: a player who connects to B between the commit and B's next poll may load the notification and then receive the push as well. Both carry the same id, so the client can probably recognise the repeat, though that should be checked.

A test should run two nodes on one database, with a player on each, queue one broadcast, and expect each player to receive exactly one push with the id of their own row and the same `createdAt`. Letting both nodes poll a few more times should bring no further push. A third node started afterwards should push nothing for that broadcast. The existing single-server checks should hold without any change.

@@ -3,16 +3,19 @@
  * the constructor calls it once. Each poll reloads every item into the JSON answered to
  * "get_center" and into a process-wide list of reward events, which multiplierAt reads under a
  * mutex. It then sends up to ten unsent broadcasts, oldest first, each marked sent and copied to
- * every player in one transaction before being pushed to players online here. A failed item read
+ * every player in one transaction before being pushed to players online here. In a cluster each poll
+ * also pushes, to players online here, what another node has sent since the last one. A failed item read
  * leaves the previous snapshot and multipliers in place.
  */
 #include "center_service.h"
 
 #include <QHostAddress>
 #include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "center_images.h"
 #include "client.h"
@@ -47,6 +50,60 @@
 constexpr int kPushChunk = 500;
 // Broadcasts sent per poll; more wait for the next one.
 constexpr int kBroadcastsPerPoll = 10;
+// The newest broadcasts looked through per poll for those another node sent.
+constexpr int kRecentBroadcasts = 100;
+
+// Ids of the sent broadcasts this node has finished with: sent or pushed by it, or already sent at its
+// first look. Nothing until that look. Used on the hub's thread only; process-wide like the boosts.
+std::optional<QSet<qint64>> settled;
+
+QString kindOf(const Broadcast& b) {
+  return b.kind.isEmpty() ? QStringLiteral("announcement") : b.kind;
+}
+
+// Pushes a stored broadcast to the players online here. `rows` is the SQL condition, with its values in
+// `bound`, that picks the broadcast's notifications.
+void pushOnline(ServerHub& hub, const Broadcast& b, qint64 sentAt, const QString& rows,
+                const QVariantList& bound) {
+  QJsonObject push{{"type", "notification"}, {"kind", kindOf(b)},   {"title", b.title},
+                   {"body", b.body},         {"createdAt", sentAt}, {"read", false}};
+  if (!b.action.isEmpty()) push["action"] = b.action;
+  const QStringList online = hub.onlineIds();
+  // Ids are bound 500 at a time, so 1200 online players take three queries of 500, 500 and 200.
+  for (qsizetype from = 0; from < online.size(); from += kPushChunk) {
+    const QStringList chunk = online.mid(from, kPushChunk);
+    QVariantList args = bound;
+    for (const QString& id : chunk) args << id;
+    QStringList marks(chunk.size(), QStringLiteral("?"));
+    QSqlQuery q;
+    if (!hub.db().exec("SELECT public_id, id FROM notifications WHERE " + rows + " AND public_id IN (" +
+                           marks.join(", ") + ")",
+                       args, &q))
+      continue;
+    while (q.next()) {
+      push["id"] = q.value(1).toLongLong();
+      hub.sendTo(q.value(0).toString(), push);
+    }
+  }
+}
+
+// The node that sends a broadcast pushes it to its own players only; every other node does so here.
+void pushFromOtherNodes(ServerHub& hub) {
+  if (!hub.config().clustered()) return;
+  const auto recent = broadcasts(hub.db(), false, kRecentBroadcasts);
+  if (!recent) return;
+  // The first look only records what was sent before this node started.
+  const bool first = !settled;
+  if (first) settled.emplace();
+  for (auto it = recent->crbegin(); it != recent->crend(); ++it) {
+    if (it->sentAt == 0 || settled->contains(it->id)) continue;
+    settled->insert(it->id);
+    if (first) continue;
+    pushOnline(hub, *it, it->sentAt,
+               QStringLiteral("created_at = ? AND kind = ? AND title = ? AND is_read = 0"),
+               {it->sentAt, kindOf(*it), it->title});
+  }
+}
 
 }  // namespace
 
@@ -76,10 +133,13 @@
 CenterService::~CenterService() {
   // Clears the shared boosts so multiplierAt answers 1 once no service refreshes them.
   setBoosts({});
+  // The next hub may open another database, where these ids mean other broadcasts.
+  settled.reset();
 }
 
 void CenterService::poll() {
   _refresh();
+  pushFromOtherNodes(_hub);
   const auto pending = broadcasts(_hub.db(), true, kBroadcastsPerPoll);
   if (!pending) return;
   // broadcasts() returns newest first; walking backwards sends oldest first, so ids 12, 11, 10 go
@@ -110,7 +170,7 @@
 void CenterService::_deliver(const Broadcast& b) {
   Database& db = _hub.db();
   const qint64 now = ServerHub::now();
-  const QString kind = b.kind.isEmpty() ? QStringLiteral("announcement") : b.kind;
+  const QString kind = kindOf(b);
   qint64 before = 0;
   {
     Transaction tx(db);
@@ -126,6 +186,7 @@
     const QVariant last = db.scalar("SELECT COALESCE(MAX(id), 0) FROM notifications");
     if (!last.isValid()) return;
     before = last.toLongLong();
+    // created_at equals the broadcast's sent_at: the other nodes find their players' rows by it.
     if (!db.exec("INSERT INTO notifications (public_id, kind, title, body, action, created_at, is_read)"
                  " SELECT public_id, ?, ?, ?, ?, ?, 0 FROM players",
                  {kind, b.title, b.body, b.action, now}) ||
@@ -134,26 +195,8 @@
       return;
     }
   }
-  QJsonObject push{{"type", "notification"}, {"kind", kind},     {"title", b.title},
-                   {"body", b.body},         {"createdAt", now}, {"read", false}};
-  if (!b.action.isEmpty()) push["action"] = b.action;
-  const QStringList online = _hub.onlineIds();
-  // Ids are bound 500 at a time, so 1200 online players take three queries of 500, 500 and 200.
-  for (qsizetype from = 0; from < online.size(); from += kPushChunk) {
-    const QStringList chunk = online.mid(from, kPushChunk);
-    QVariantList args{before};
-    for (const QString& id : chunk) args << id;
-    QStringList marks(chunk.size(), QStringLiteral("?"));
-    QSqlQuery q;
-    if (!db.exec("SELECT public_id, id FROM notifications WHERE id > ? AND public_id IN (" +
-                     marks.join(", ") + ")",
-                 args, &q))
-      continue;
-    while (q.next()) {
-      push["id"] = q.value(1).toLongLong();
-      _hub.sendTo(q.value(0).toString(), push);
-    }
-  }
+  if (settled) settled->insert(b.id);
+  pushOnline(_hub, b, now, QStringLiteral("id > ?"), QVariantList{before});
   qInfo("broadcast %lld sent", b.id);
 }
 
